The Windows packer test for folder names with blanks, a trailing backslash or characters outside the ANSI code page does not prove that the right folder was packed. Every source folder gets the same two files with the same text, and only the file names in the image are checked. An image of a different source folder, or one left over from the previous round, would therefore pass. The test should fail when the image does not hold the pages of the folder just built, including when a name is cut at its first blank and the shorter folder exists too.

The loop in FolderNamesReachThePackerWhole writes index.htm and css\site style.css into each source folder, runs BuildWebImage and then looks at the parsed image. It checks that there are two files and that their names are "css/site style.css" and "index.htm". The text is the same literal in every round, "<h1>home</h1>" and "body{}", and the data of the packed files is not compared with anything. The image therefore says nothing about which folder it came from.

That matters because the test is about the folder name arriving whole. All rounds share one temp folder, so the image of one round is still there when the next one starts, unless BuildWebImage clears it, which I would have to check. Suppose the packer ended cleanly in the second round but wrote nothing. The test would then read the image of "My Web Pages", find the two expected names and pass for the Cyrillic folder. Packing any other source folder already filled would pass in the same way.

The smallest sound cure is to let the pages identify their folder. I put the source path, as UTF-8, into both files and compare the packed data with it. For the folder "My Web Pages" with its trailing backslash, index.htm then ends in "My Web Pages\</h1>" instead of being "<h1>home</h1>". A leftover image from another round carries another path, so the comparison fails and the message shows both texts, which tells the reader which folder was packed by mistake.

I considered deleting the image before each round instead. That would catch a leftover image but not a wrong folder, and it would stop the loop from running the packer over an existing image, which a user does with every second build. With distinct contents the leftover case is caught anyway, so I leave the image where it is. The Cyrillic path is longer in UTF-8 than the path of "plain", so the last round also replaces a larger image with a smaller one.

Distinct contents catch a cut name best when the cut name leads somewhere. Today a packer that received only "My" would find no such folder and would probably fail with a reason of its own, so the dangerous case, quietly packing a neighbour, never arises. I add "My" and "Веб" as sources of their own, ahead of the longer names that begin with them. Their pages then exist by the time "My Web Pages" and "Веб страницы Ω" are built. If the operand were cut at the first blank, the image would hold "...My</h1>" where the test expects "...My Web Pages\</h1>". Both short names are also ordinary folders that must pack correctly in their own round.

Once contents are compared, the setup has to be trustworthy. writeText ignores the result of file.write, so a short write would later look like a packer fault. I check the number of bytes written and flush the file, because QFile buffers and an error may only appear at that point. An ASSERT inside a helper returns only from the helper, so in the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE. A page that could not be written then ends the test there instead of letting the packer run on half a folder.

For the comparison I need the packed bytes as text. PageFile keeps its data as a vector of std::uint8_t, so a small helper turns it into a std::string, and the expected QByteArray goes through toStdString. Two strings give a readable failure in gtest, whereas two byte vectors would print as numbers. The expectation rests on the packer storing file data unchanged, which fits PagesImage.h, where packing is collecting the files and then encoding them.

The existing checks on the file count and the two names stay, because they still pin down the relative names and their order. The new comparisons sit beside them, one per file, so both the page in the folder itself and the one in the css subfolder must come from the right source.

@@ -27,7 +27,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The data of a packed file as text, which a failed comparison prints readably.
+std::string textOf(const pages::PageFile &file) {
+    return std::string(file.data.begin(), file.data.end());
 }
 
 class PackerOnWindows : public ::testing::Test {
@@ -54,7 +60,11 @@
 } // namespace
 
 TEST_F(PackerOnWindows, FolderNamesReachThePackerWhole) {
+    // The first two are what a cut at the first blank leaves of the longer names below.
+    // They are filled before those, so a packer given a cut name would find pages there.
     const QStringList sources = {
+        QDir::toNativeSeparators(root.filePath("My")),
+        QDir::toNativeSeparators(root.filePath(QString::fromUtf8("Веб"))),
         QDir::toNativeSeparators(root.filePath("My Web Pages")) + QLatin1Char('\\'),
         QDir::toNativeSeparators(root.filePath(QString::fromUtf8("Веб страницы Ω"))),
         QDir::toNativeSeparators(root.filePath("plain")),
@@ -63,8 +73,14 @@
     const QString temp = tempFolder();
     for (const QString &source : sources) {
         SCOPED_TRACE(source.toStdString());
-        writeText(source + QStringLiteral("\\index.htm"), "<h1>home</h1>");
-        writeText(source + QStringLiteral("\\css\\site style.css"), "body{}");
+        // The pages name their own folder, so an image of another folder, or one left by
+        // the round before, does not pass for this one.
+        const QByteArray folderName = source.toUtf8();
+        const QByteArray page = "<h1>" + folderName + "</h1>";
+        const QByteArray style = "body{} /* " + folderName + " */";
+        ASSERT_NO_FATAL_FAILURE(writeText(source + QStringLiteral("\\index.htm"), page));
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(source + QStringLiteral("\\css\\site style.css"), style));
         frontend.errors.clear();
         frontend.log.clear();
         ASSERT_TRUE(BuildWebImage({source, program, temp}, systemProcessStarter(), frontend));
@@ -79,7 +95,9 @@
         ASSERT_TRUE(files.ok()) << files.error;
         ASSERT_EQ(files.value.size(), 2u);
         EXPECT_EQ(files.value[0].name, "css/site style.css");
+        EXPECT_EQ(textOf(files.value[0]), style.toStdString());
         EXPECT_EQ(files.value[1].name, "index.htm");
+        EXPECT_EQ(textOf(files.value[1]), page.toStdString());
     }
 }
 
